When a fault-matrix case leaves the memory image wrong, the failure barely helps. The partial-read checks report only a comparison result or `false`, and the untouched-image check compares two whole buffers. Failures should say how many bytes differ and where the first one is, with the found and expected values. A page programmed after a broken first pass should also be named. What passes today must still pass.

The image checks at the end of `EndsCleanly` test the right things but explain failures poorly. For a started Read, the first check compares the result of `std::memcmp` with 0, so a failure shows a number whose sign is all it means. The second check wraps `std::equal` in `EXPECT_TRUE`, so a failure shows just `false`. In the other branch `EXPECT_EQ(buf, before)` hands two complete images to GoogleTest, which probably prints their first elements and cuts off the rest. A difference further in would then not appear at all. Whoever investigates has to add their own code to learn which page is wrong, and the page is what matters in a test about faults striking at a given page.

I want one comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. It scans a range, counts the differing bytes and remembers the first one. On failure it reports the range, the count, the page and offset of the first difference, and both values. The count separates a single stray byte from a whole page that should not have arrived. Appending text to the present assertions would be shorter, but the position would still have to be computed at each of the three checks. An `EXPECT_EQ` on each byte would give positions too, but one wrong page could then produce up to 256 separate failures.

Take a Read with `WrongPage` at 191, so that `good` is 191 and the first range is bytes 0 to 48895. Suppose byte 5 of page 190 still holds 17 where the chip holds 42. At present the failure says that 0 does not equal some negative number. With the helper it says "1 of bytes 0..48895 differ, the first at page 190 offset 5: 17 instead of 42". Values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. I keep them decimal, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

The ranges must cover exactly what they cover now. When the fault strikes at page 0, `good` is 0 unless the fault is a stop. The first range is then empty and the check succeeds, as a `memcmp` of zero bytes does. The second range runs from `good * 256` to the end of the image, and the untouched-image check covers everything from byte 0. I take the end from the buffer's iterators instead of assuming a size, since the image probably holds more than one chip's worth of data. Page numbers in the message therefore count from the start of the image.

The Program loop has a similar gap: its text says that nothing is programmed after a broken first pass, but not which page was sent. `DeviceModel::Command` carries `page`, so the message can name it while the condition stays the same. No new case is needed, because the existing matrix already runs every one of these checks and must keep passing.

@@ -62,6 +62,23 @@
 
 // The fixture's open, w, model, postStop and log helpers all come from Window.
 struct FaultMatrix : Window, ::testing::WithParamInterface<MatrixCase> {};
+
+// Whether bytes from..to-1 of the image are those of wanted. A failure tells how many differ and
+// names the first by page and offset, with the value found and the value wanted.
+template <class Image, class Wanted>
+::testing::AssertionResult sameBytes(const Image& image, const Wanted& wanted, int from, int to)
+{
+    int differing = 0, first = -1;
+    for (int i = from; i < to; ++i)
+        if (image.begin()[i] != wanted.begin()[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of bytes " << from << ".." << to - 1 << " differ, the first at page " << first / 256
+        << " offset " << first % 256 << ": " << int(image.begin()[first]) << " instead of "
+        << int(wanted.begin()[first]);
+}
 
 TEST_P(FaultMatrix, EndsCleanly)
 {
@@ -157,16 +174,17 @@
         // Pages before the fault page k came whole; with Stop, page k itself was read before the
         // stop, so StopAt191 keeps 192 pages from the chip and the rest as before.
         const int good = stopAt >= 0 ? stopAt + 1 : k;
-        EXPECT_EQ(0, std::memcmp(buf.data(), chip.data(), size_t(good) * 256));
-        EXPECT_TRUE(std::equal(buf.begin() + good * 256, buf.end(), before.begin() + good * 256));
+        EXPECT_TRUE(sameBytes(buf, chip, 0, good * 256));
+        EXPECT_TRUE(sameBytes(buf, before, good * 256, int(buf.end() - buf.begin())));
     } else {
         // Verify, Program and a Read that never started leave the image as it was.
-        EXPECT_EQ(buf, before);
+        EXPECT_TRUE(sameBytes(buf, before, 0, int(buf.end() - buf.begin())));
     }
     // Apart from a page refusal, Program never sends a page-programming command after the fault.
     if (c.op == Op::Program && c.fault.kind != Kind::PageRefused) {
         for (auto& cmd : model->commands())
-            EXPECT_NE(cmd.code, CmdPrgPage) << "nothing is programmed after a broken first pass";
+            EXPECT_NE(cmd.code, CmdPrgPage)
+                << "page " << cmd.page << " was sent; nothing is programmed after a broken first pass";
     }
 }
 
